The "expand" test role misses some buffer overruns. When expand_path_template returns false, the role aborts before it looks at the units after the capacity, so a failed expansion that wrote too far passes unnoticed. An overrun that is found gives only exit code 3. Check failed expansions too, and have an overrun say on standard error which units changed, so a broken bound can be diagnosed from the test output.

The role allocates capacity + kGuardLength units filled with kGuard and passes only the capacity to expand_path_template. If the call returns false, the role goes straight to abort_expansion_failed, which never returns. The guard loop therefore runs after successful expansions only. A literal without room is one of the documented reasons for a false result, and it is also where a bounds mistake is most likely. That path is the one the guard does not cover today.

Take the template "abcd" with capacity 4, where the terminator would need a fifth unit. Suppose a faulty expansion wrote that terminator to unit 4 and then returned false. Under the present lines the role prints the usual failure message and aborts, exactly as a correct failure does. With the new order the role finds the changed unit first, prints "Written past the capacity of 4: units 4 to 4, the first with value 0." and returns 3. If the guard is intact, the false result still leads to abort_expansion_failed with the same template text, so a correct failure looks the same from outside.

A bare code 3 is also thin evidence for a successful expansion that overran. It does not say whether one terminator or a whole value went over. It is not even unique to overruns, because abort_process is documented to exit with 3 where fail-fast is unavailable. I keep the code and add the line on standard error, which separates the two cases. The first and last changed unit show the extent, and the value of the first shows whether it was a terminator. Units are counted from the start of the buffer, so they compare directly with the capacity.

I could simply move the existing loop above the failure check, but that would still report only a number. Printing inside the loop would give up to 64 lines for one mistake. A small function that returns the text, empty when the guard survived, keeps the role short and can be tested without a process that really overruns. An expansion that aborts inside expand_path_template never returns to the role, so this check cannot reach it. The check also still cannot see a written '#', because that equals the guard.

The test should pin down two things about the report. A change at unit 4 with capacity 5 lies inside the buffer and must give an empty text. Changes at units 5 and 7, with unit 6 untouched, must be reported as units 5 to 7 with the value of unit 5, which is 120 for 'x'. The failure path itself should be exercised by whichever table cases expect a failed expansion. Those should keep passing as long as the expansion honours its capacity, which the header promises by calling the buffer bounded.

@@ -49,6 +49,19 @@
     return length == 0 ? std::wstring(kUnsetMark) : std::wstring(value, length);
 }
 
+// Names the first and last changed unit after the capacity, counted from the start of the buffer,
+// and the value of the first, where 0 is a terminator. Empty when the guard survived.
+std::string describe_overrun(const std::vector<wchar_t>& output, uint64_t capacity) {
+    size_t first = capacity;
+    while (first < output.size() && output[first] == kGuard) ++first;
+    if (first >= output.size()) return "";
+    size_t last = output.size() - 1;
+    while (output[last] == kGuard) --last;
+    return "Written past the capacity of " + std::to_string(capacity) + ": units " + std::to_string(first) +
+           " to " + std::to_string(last) + ", the first with value " +
+           std::to_string(static_cast<unsigned>(output[first])) + ".\n";
+}
+
 }  // namespace
 
 // argv: template, capacity, argument 0 of the process (or kNoArgumentZero).
@@ -71,13 +84,16 @@
     // The capacity is passed on without the guard: for 5 the vector has 69 units, and units 5 to
     // 68 must still be '#' afterwards.
     std::vector<wchar_t> output(capacity + kGuardLength, kGuard);
-    if (!expand_path_template(output.data(), template_text.c_str(), capacity)) {
-        abort_expansion_failed(template_text.c_str());
-    }
-    for (size_t i = capacity; i < output.size(); ++i) {
+    const bool expanded = expand_path_template(output.data(), template_text.c_str(), capacity);
+    // Checked before a failure is reported, because the report aborts and a failed expansion has to
+    // keep to the capacity too.
+    const std::string overrun = describe_overrun(output, capacity);
+    if (!overrun.empty()) {
+        fputs(overrun.c_str(), stderr);
         // Code 3 sets an overrun apart from the abort status that failed expansions end with.
-        if (output[i] != kGuard) return 3;  // written past the capacity
-    }
+        return 3;
+    }
+    if (!expanded) abort_expansion_failed(template_text.c_str());
     // In text mode "\n" would become "\r\n", and since the reader splits at "\n" alone, a "\r"
     // would stick to the expanded text.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -304,6 +320,17 @@
     for (const TemplateCase& c : cases) check_case(c);
 }
 
+TEST(PathTemplate, OverrunReportNamesTheChangedUnits) {
+    std::vector<wchar_t> output(5 + kGuardLength, kGuard);
+    // The last unit inside the capacity belongs to the expansion and does not count.
+    output[4] = L'\0';
+    EXPECT_EQ(describe_overrun(output, 5), "");
+    output[5] = L'x';
+    output[7] = L'\0';
+    EXPECT_EQ(describe_overrun(output, 5),
+              "Written past the capacity of 5: units 5 to 7, the first with value 120.\n");
+}
+
 TEST(PathTemplate, ChildArrivesAtItsParentsDirectory) {
     const Expansion parent = run_expansion(kUnpackTemplate, 4096, L"x", {});
     ASSERT_EQ(parent.run.exit_code, 0u);
